Keys sometimes reach the wrong control. When committed input-method text holds several characters and the first moves the focus to another control of the window, the rest still go to the old control. The same happens to a single key when a timer that is due moves the focus just before it. F10 has a related fault: if the window does not use it, the control gets it, but Qt then offers it to the parent widgets too. Keys should follow the focus within the window, be dropped if the window no longer has a focused control, and F10 should stop at the control.

`forwardKeys` takes the inputs of one Qt event and sends them to the model one after another. For each key it checks `control_` and then calls `userKeyPress`, `userKeyDown` or `userBackTab` on `*control_`. The target is therefore settled by the widget that received the Qt event, and it stays the same for the whole batch. The only change the loop reacts to is the form being unloaded, which sets `control_` to null.

The focus can move in the meantime, and the present comments describe both ways it can happen. `keyArrives` runs the timers already due before the first key, precisely so that their effects come before the key's, and one such effect can be a focus change. Each key also runs handlers of the program, and a `KeyPress` handler may call `setFocus` on another control. `Application` describes `userKeyPress` as a typed character to the focused control, so continuing to name the old control breaks that expectation.

Take a window with two boxes, `Text1` and `Text2`, where the `KeyPress` handler of `Text1` passes the focus to `Text2` after one digit. An input method commits "12" in a single event. Under the present lines the calls are `userKeyPress(Text1, 49)` and then `userKeyPress(Text1, 50)`, although `Text2` has the focus by the second call. If the user types the same digits on the keyboard, there are two Qt events, and the second probably arrives at the widget of `Text2`, because the window moves the Qt focus along with the model's. The result should not depend on how Qt packs the characters.

With the new lines the first call is the same. Before the second key the route asks the form for its `activeControl()`, gets `Text2`, and the call becomes `userKeyPress(Text2, 50)`. The timer case works the same way with one key: if a due timer moves the focus from `Text1` to `Text2`, the key that follows goes to `Text2`, where today it goes to `Text1`.

The obvious shortcut is to send every key to `activeControl()` and ignore the adapter's own control. I reject it because an event can reach the widget of a control that does not have the model's focus, for instance when a test sends an event straight to a widget. Today such a key goes to that control, and the model decides what to do with it. That has to stay, so the route starts at the adapter's control and follows the focus only once it has seen that control holding it.

This is why `KeyRoute` keeps a flag. `look` sets it when the form's active control is the starting control, and `target` returns the active control when the flag is set and the starting control otherwise. The flag is never cleared during an event: once the focus has been on the starting control, any later move is one that the keys should follow, including a second move to a third control.

The order inside `forwardKeys` matters. The route has to look at the focus before `keyArrives`, because afterwards a timer may already have moved it, and that would be indistinguishable from a control that never had it. So the first look comes before the clock catches up, and `target` looks again for every key. If `control_` is already null at that point, the look is skipped, while `keyArrives` still runs for a non-empty batch, as it does now.

`activeControl()` can also be null, for example when a key disables the only control able to take the focus. If the route is following the focus by then, no control is left to address, and `forwardKeys` returns. Today the remaining keys go to the control that lost the focus. A later key of the batch could not bring the focus back without being delivered first, so leaving the loop is enough. Unloading keeps its present rule: when the first of two characters closes the window, the second is dropped.

The route stays inside the form of the starting control. `Form` keeps one active control per window, and committed text begins in one window, so this is the natural boundary. If a handler brings another window to the front while this one stays loaded, the remaining characters still go to the first window, as they do today. Sending them into a window that the user had not seen when composing the text would be a different decision, and I leave it alone.

F10 is the second way a key goes astray, and its cause is the event's accepted flag. `keyPress` accepts the event, sends it to the window, and reads the flag as the window's answer. When the window ignores the key, the flag is false, and the code goes on to `forwardKeys` and returns true without setting it again. For key events, Qt looks at the flag as well as at the filter's result: an ignored key is passed on to the parent widget even if the filter returned true.

Concretely, suppose F10 is pressed in a box inside a frame on a window that does not use the key. At present the window ignores it, the box gets `KeyDown` 121, and `keyPress` returns true with `isAccepted()` false. Qt then tries the frame's widget and climbs to the window, which is offered the key a second time. If a container on the way has a watched widget, its adapter can forward the key to its own control as well. With the new lines the event is accepted again once the answer has been read, so Qt stops at the box.

I put that exchange into `takenByWindow`, which reads the answer into a local variable and then accepts the event in both cases. Accepting after `forwardKeys` would also work, but it would separate two halves of one handshake, and a later reader could easily miss why the flag needs restoring. When the window does use F10 nothing changes: the event is already accepted, `keyPress` returns true, and the control does not get the key.

The switch over `KeyInput::Kind` moves into `sendKey`, so that the loop in `forwardKeys` reads as a choice of target followed by one guarded call. Each key still has its own `bridge_.guard`, so an exception from one key does not stop those after it, and the next key again asks where the focus is. Neither helper needs a declaration in the header, because both work with public members of `Application`, `Form` and `Control`. The comments on the event's path and on committed text also have to say that keys follow the focus.

Tests should pin down committed text of two characters where the first moves the focus, and check that each box gets its own character. A second test should let a due timer move the focus before a single key with the real-time clock on. A third should send a key to a control that does not hold the focus and check that it is still the one addressed. For F10, a test should use a window that ignores the key, check that the control gets `KeyDown` 121 once, and check that the event ends up accepted; its counterpart should check that a window using F10 keeps it from the control.

@@ -2,8 +2,10 @@
  * Carries traffic both ways between a model control and its Qt widget. Model changes enter through
  * sync(), which applies one property, or all of them for an empty name, while the widget's signals
  * are blocked. User input enters through an InputFilter installed by watch(), goes to filter() and
- * its handlers, and reaches the application as key calls run under the bridge's guard. An adapter
- * must be built before it can sync, and after detach() it neither syncs nor forwards input.
+ * its handlers, and reaches the application as key calls run under the bridge's guard. Keys follow
+ * the focus: when a due timer or an earlier key of the same event moves it within the window, the
+ * keys still to come go to the control that has it then. An adapter must be built before it can
+ * sync, and after detach() it neither syncs nor forwards input.
  */
 #include "qtbridge/Adapters.h"
 
@@ -39,12 +41,61 @@
     ControlAdapter* adapter_;
 };
 
+// Where the keys of one Qt event go. They start at the control whose widget got the event. Once
+// that control has been seen with its form's focus, they follow the focus, as keys typed one by one
+// would. A control that never had it keeps all the keys sent to its widget: the model decides what
+// becomes of them.
+class KeyRoute {
+public:
+    // Notes whether `start` has its form's focus now.
+    void look(const ui::Control& start)
+    {
+        if (start.form().activeControl() == &start)
+            following_ = true;
+    }
+    // The control the next key goes to, or nullptr when the focus left `start` and no control of
+    // the form has it.
+    ui::Control* target(ui::Control& start)
+    {
+        look(start);
+        return following_ ? start.form().activeControl() : &start;
+    }
+
+private:
+    // Never cleared: a focus that has moved on may move again, and the keys go after it.
+    bool following_ = false;
+};
+
 // Registry of the installed filters, shared by all adapters. The guarded pointer turns null when a
 // widget takes its filter with it, so an entry can outlast its filter.
 std::vector<std::pair<ControlAdapter*, QPointer<InputFilter>>>& filters()
 {
     static std::vector<std::pair<ControlAdapter*, QPointer<InputFilter>>> all;
     return all;
+}
+
+// Offers a key to the window ahead of the control; true when the window used it.
+bool takenByWindow(QWidget& window, QKeyEvent& e)
+{
+    // Accepted beforehand so that the flag read below is the window's answer: a window that does
+    // not use the key ignores it.
+    e.accept();
+    QCoreApplication::sendEvent(&window, &e);
+    const bool taken = e.isAccepted();
+    // Qt hands an ignored key on to the parent widgets even when a filter kept it. The control gets
+    // the key the window left, so the event must not travel any further.
+    e.accept();
+    return taken;
+}
+
+// Gives one key to the model, as input on `c`.
+void sendKey(ui::Application& app, ui::Control& c, const KeyInput& k)
+{
+    switch (k.kind) {
+    case KeyInput::Kind::Press: app.userKeyPress(c, k.code); break;
+    case KeyInput::Kind::Down: app.userKeyDown(c, k.code, k.shift); break;
+    case KeyInput::Kind::BackTab: app.userBackTab(c); break;
+    }
 }
 } // namespace
 
@@ -167,7 +218,8 @@
         // Dead keys and compose sequences arrive as committed text: typed characters like any other.
         auto* im = static_cast<QInputMethodEvent*>(event);
         // Text still being composed has an empty commit string and is dropped; just the finished
-        // characters are forwarded.
+        // characters are forwarded. There may be several: if one of them moves the focus, the rest
+        // go to the control that took it.
         if (control_ && !im->commitString().isEmpty())
             forwardKeys(translateText(im->commitString()));
         return true;
@@ -207,14 +259,9 @@
 {
     // F10 belongs to the window's menu bar, where there is one (as a lone Alt does): the key goes
     // to the window first, and reaches the control (KeyDown 121) only when the window leaves it.
-    if (e->key() == Qt::Key_F10 && e->modifiers() == Qt::NoModifier && widget_ && widget_->window() != widget_) {
-        // Accepted beforehand so that the flag read below is the window's answer: a window that
-        // does not use the key ignores it, and the key then goes on to the control.
-        e->accept();
-        QCoreApplication::sendEvent(widget_->window(), e);
-        if (e->isAccepted())
-            return true;
-    }
+    const bool menuKey = e->key() == Qt::Key_F10 && e->modifiers() == Qt::NoModifier;
+    if (menuKey && widget_ && widget_->window() != widget_ && takenByWindow(*widget_->window(), *e))
+        return true;
     forwardKeys(translateKey(*e));
     return true;
 }
@@ -229,24 +276,28 @@
 
 void ControlAdapter::forwardKeys(const std::vector<KeyInput>& keys)
 {
+    if (keys.empty())
+        return;
+    // The first look comes before the clock moves: a timer run below may take the focus away, and
+    // the route follows it only from a control it has seen with the focus.
+    KeyRoute route;
+    if (control_)
+        route.look(*control_);
     // With the real-time clock on, this first runs the timers already due, so their effects come
     // before the key's.
-    if (!keys.empty())
-        bridge_.keyArrives();
+    bridge_.keyArrives();
     for (const KeyInput& k : keys) {
         // Checked for each key because the one before, or a timer run above, may have unloaded the
         // form. If the first of two characters closes the window, the second is dropped.
         if (!control_)
             return;
-        ui::Control& c = *control_;
+        // Asked for each key as well, because the same causes may have moved the focus.
+        ui::Control* target = route.target(*control_);
+        // The focus is gone and no control took it: the keys left have nowhere to go.
+        if (!target)
+            return;
         // An exception from one key is reported by the guard and does not stop the keys after it.
-        bridge_.guard([&] {
-            switch (k.kind) {
-            case KeyInput::Kind::Press: app().userKeyPress(c, k.code); break;
-            case KeyInput::Kind::Down: app().userKeyDown(c, k.code, k.shift); break;
-            case KeyInput::Kind::BackTab: app().userBackTab(c); break;
-            }
-        });
+        bridge_.guard([&] { sendKey(app(), *target, k); });
     }
 }
 
